The thunder grid's tests check where the cells stand for one layout only, a diamond of half-size 3 at spacing 5. A square with its rows and columns swapped, or a grid that ignores the caller's spacing, would pass. Where the thunder balls stand on the outer cells is not checked, and the two strike functions are never called directly. Please cover square and diamond layouts at several spacings, including each cell's ball, the cell counts of a half-size just past 6, and both strikes with their sounds, including for a grid of no cells. All existing checks should stay.

The weakness is easiest to see in CellsInRowOrderWithTheirBolts. It makes one grid, with half-size 3, the diamond flag set and a spacing of 5, and then builds the list of expected cells inline. The loops run from -2 to 2, the skip condition is `std::abs(k) + std::abs(m) > 2`, and the step is the literal 5.0f. Each of these numbers is tied to that single call, so the check of cell positions cannot be reused for any other layout.

That leaves two arguments of SpawnThunderGrid weakly covered. A grid that ignored its spacing argument and always stepped by 5 would satisfy the present expectations, because 5 is the value passed. A grid that swapped rows and columns only when it makes a square would also satisfy them, because this test never makes a square. The counts in CellsBySizeAndShape would not notice either fault, since a misplaced cell is still a cell.

The header in squall.h states the contract that I can rely on. Rows and columns run from -(n - 1) to n - 1, `spacing` apart, with rows outer and both ascending, and the diamond leaves out the cells with |row| + |column| > n - 1. It also says that each cell gets a thunder ball unless only the centre's is asked for, and that the half-size is held to 0..6. What I add should follow from those sentences and not from guesses about the implementation.

The first step is to turn the inline loops into a fixture helper, `cells_of`, which takes the half-size, the shape and the spacing. Copying the loops into a second test with different literals would be shorter at first, but the row order and the diamond rule would then be written down twice and could drift apart. With one helper, the existing test and the new ones share the same statement of the rule.

The existing test must keep its meaning. `cells_of(3, true, 5.0f)` loops k and m from 1 - 3 = -2 up to but not including 3, skips cells where the sum of the absolute values exceeds 2, and steps by 5. With kAt at (1, 2, 3), the first cell is at k = -2 and m = 0, which gives (1, 2, -7), exactly as the inline loops do. The list still has 13 entries, so the comparisons after it receive the same expected values as before.

The new layout test uses three cases: a square of 2 at spacing 5, a square of 3 at spacing 2.5, and a diamond of 4 at spacing 1.5. For the square of 3, `cells_of` gives 25 cells, from (-4, 2, -2) to (6, 2, 8). A grid that always stepped by 5 would put its first ring at (-9, 2, -7), so the test fails at cell 0. For the diamond of 4 the first cell is (1, 2, -1.5), and there are again 25 cells.

I choose these spacings because they keep the arithmetic exact. Multiples of 1.5 and 2.5 by small integers, added to 1 or 3, are all representable in single precision, so the order in which the implementation multiplies and adds cannot change the result. A spacing such as 1.6 could bring in a rounding difference that says nothing about the layout, and the test would then need a tolerance.

For each cell the layout test compares the x and z of the ring and of the start point of every bolt. A square has two bolts per cell and a diamond three, so the stride through the bolts depends on the shape. I leave out the widths and the end points for the new layouts. CellsInRowOrderWithTheirBolts is the natural place for the shape of a bolt, and repeating it here would blur what a failure means.

The balls need a little more care. Rings and bolts are compared by index, but I would rather not state a creation order for the balls, because the header promises a ball on each cell and says nothing about the slot it takes. So `balls_over` counts the balls whose x and z equal those of a cell, and the test expects exactly one. Together with the total count, this excludes both a missing ball and two balls stacked on the same cell. I compare x and z only and make no claim about the ball's height.

The table in CellsBySizeAndShape has its largest half-size at 6, and only as a diamond. I add the square of 6 with 121 cells, and half-size 7 in both shapes, which must give the same 121 and 61 cells as half-size 6. If the half-size were not held, 7 would give 169 cells as a square and 85 as a diamond, so these entries separate the two behaviours clearly. The comment above the table has to mention this upper limit as well.

SpawnThunderGridStrike and SpawnThunderGridStrikeLoud have a contract of their own: a plain grid with ball factor 0.5, spacing 5, every ball and no delay, plus a fixed list of sounds. The request numbers probably reach them through the factory, but a test that goes through a number mixes the factory's reading of the request with what the strike itself does. A direct call shows which of the two is wrong.

For half-size 2 and size 1.5 the strike test expects nine rings of colour 0x806464C8, the plain blue with the alpha 128 of half-size 2, and nine balls of size 5 × 0.5 × 1.5 × 1.5 = 5.625. Each ring and ball must start at time 0, which pins the missing delay. One ball over each cell at spacing 5 pins both the spacing and the fact that the centre is not the only cell with a ball.

Half-size 0 is the edge case worth keeping in the same test. `cells_of` then loops from 1 while below 0 and gives an empty list, so no ring and no ball may exist, yet the sounds must still be heard. The quiet strike plays "ef153", "ef931" and "ef930b" at 100, 100 and 95 percent, and the loud one plays "ef153", "ef931", "ef930" and "ef803", all at 100. Since the repeat guard refuses a key that played a moment earlier, the guard has to be empty before every call, which ClearAllEffects already ensures and ageing it by a second, as the numbers test does, makes explicit, and the recorded sounds and percents have to be cleared.

Two small points remain. The new helpers name std::array in their signatures, so the file should include <array> itself instead of depending on another header for it. The new cases that make several grids call ClearAllEffects before each one, so that the counts and indices belong to a single grid. Nothing outside the tests has to change, because all the expected values follow from the behaviour the header already documents.

@@ -3,6 +3,7 @@
 // grow with the size, the half-size held to the ring table, and the
 // strikes' and numbers' sounds.
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +27,32 @@
 protected:
     // The rings of the grid ("circle_11").
     std::vector<CBillboard*> rings() const { return keyed("circle_11"); }
+
+    // The cells of a grid round kAt in the order it makes them: rows (z)
+    // outer, columns (x) inner, both ascending; the diamond leaves out
+    // |k| + |m| > n - 1.
+    static std::vector<std::array<float, 3>> cells_of(int n, bool diamond, float spacing) {
+        std::vector<std::array<float, 3>> cells;
+        for (int k = 1 - n; k < n; ++k) {
+            for (int m = 1 - n; m < n; ++m) {
+                if (diamond && std::abs(k) + std::abs(m) > n - 1)
+                    continue;
+                cells.push_back({kAt[0] + spacing * static_cast<float>(m), kAt[1],
+                                 kAt[2] + spacing * static_cast<float>(k)});
+            }
+        }
+        return cells;
+    }
+
+    // How many thunder balls stand on the cell, by x and z.
+    std::size_t balls_over(const std::array<float, 3>& cell) const {
+        std::size_t count = 0;
+        for (const auto* ball : balls()) {
+            if (ball->position[0] == cell[0] && ball->position[2] == cell[2])
+                ++count;
+        }
+        return count;
+    }
 };
 
 struct cells_case {
@@ -35,12 +62,13 @@
 };
 
 // n 1 strikes the centre only; n 3 strikes 25 cells, 13 of them as a
-// diamond; a half-size of 0 or below strikes none. Two bolts a cell, three
-// with the diamond.
+// diamond; a half-size of 0 or below strikes none, and one past 6 strikes
+// the grid of 6. Two bolts a cell, three with the diamond.
 TEST_F(EffectThunderGrid, CellsBySizeAndShape) {
-    const cells_case cases[] = {{1, false, 1}, {1, true, 1},   {2, false, 9},
-                                {2, true, 5},  {3, false, 25}, {3, true, 13},
-                                {6, true, 61}, {0, false, 0},  {-3, true, 0}};
+    const cells_case cases[] = {{1, false, 1},   {1, true, 1},   {2, false, 9},
+                                {2, true, 5},    {3, false, 25}, {3, true, 13},
+                                {6, false, 121}, {6, true, 61},  {7, false, 121},
+                                {7, true, 61},   {0, false, 0},  {-3, true, 0}};
     for (const cells_case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "n " << c.n << " diamond " << c.diamond);
         tavrin::effect::ClearAllEffects(runtime);
@@ -58,15 +86,7 @@
 TEST_F(EffectThunderGrid, CellsInRowOrderWithTheirBolts) {
     const float h = 2.0f;
     SpawnThunderGrid(runtime, kAt, 3, h, false, true, 0.5f, 5.0f, false, 0.0);
-    std::vector<std::array<float, 3>> expected;
-    for (int k = -2; k <= 2; ++k) {
-        for (int m = -2; m <= 2; ++m) {
-            if (std::abs(k) + std::abs(m) > 2)
-                continue;
-            expected.push_back({kAt[0] + 5.0f * static_cast<float>(m), kAt[1],
-                                kAt[2] + 5.0f * static_cast<float>(k)});
-        }
-    }
+    const std::vector<std::array<float, 3>> expected = cells_of(3, true, 5.0f);
     const std::vector<CBillboard*> made = rings();
     const auto volts = bolts();
     ASSERT_EQ(made.size(), expected.size());
@@ -90,6 +110,39 @@
     }
 }
 
+struct layout_case {
+    std::int32_t n;
+    bool diamond;
+    float spacing;
+};
+
+// Squares and diamonds keep the row order at the caller's spacing, and each
+// cell has its ring, its bolts and one thunder ball at its own x and z.
+TEST_F(EffectThunderGrid, PiecesStandOnTheirCellsAtTheGivenSpacing) {
+    const layout_case cases[] = {{2, false, 5.0f}, {3, false, 2.5f}, {4, true, 1.5f}};
+    for (const layout_case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "n " << c.n << " spacing " << c.spacing);
+        tavrin::effect::ClearAllEffects(runtime);
+        SpawnThunderGrid(runtime, kAt, c.n, 1.0f, false, c.diamond, 0.5f, c.spacing, false, 0.0);
+        const std::vector<std::array<float, 3>> expected = cells_of(c.n, c.diamond, c.spacing);
+        const std::vector<CBillboard*> made = rings();
+        const auto volts = bolts();
+        const std::size_t per_cell = c.diamond ? 3 : 2;
+        ASSERT_EQ(made.size(), expected.size());
+        ASSERT_EQ(volts.size(), per_cell * expected.size());
+        EXPECT_EQ(balls().size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            for (const int a : {0, 2}) {
+                EXPECT_EQ(made[i]->base.position[a], expected[i][a]);
+                for (std::size_t j = 0; j < per_cell; ++j)
+                    EXPECT_EQ(volts[per_cell * i + j]->start[a], expected[i][a]);
+            }
+            EXPECT_EQ(balls_over(expected[i]), 1u);
+        }
+    }
+}
+
 // The ring is 5 h² across, the ball 5 q h²: both grow with the square of
 // the size.
 TEST_F(EffectThunderGrid, RingAndBallGrowWithTheSquareOfTheSize) {
@@ -150,6 +203,44 @@
         EXPECT_EQ(r->time, -0.4);
     for (const auto* bolt : bolts())
         EXPECT_EQ(bolt->time, -0.4);
+}
+
+// The two strikes called directly: a plain grid of spacing 5 and ball
+// factor 0.5 with a ball on every cell and no delay. Their sounds play for
+// a grid of no cell too.
+TEST_F(EffectThunderGrid, StrikesMakeThePlainGridWithTheirSounds) {
+    const std::vector<std::u16string> strike{u"ef153", u"ef931", u"ef930b"};
+    const std::vector<std::u16string> loud{u"ef153", u"ef931", u"ef930", u"ef803"};
+    const std::vector<std::int32_t> strike_percents{100, 100, 95};
+    const std::vector<std::int32_t> loud_percents{100, 100, 100, 100};
+    for (const bool is_loud : {false, true}) {
+        for (const std::int32_t n : {2, 0}) {
+            SCOPED_TRACE(::testing::Message() << "loud " << is_loud << " n " << n);
+            tavrin::effect::ClearAllEffects(runtime);
+            sounds.clear();
+            percents.clear();
+            tavrin::effect::AgeSERepeatGuard(runtime, 1.0);
+            if (is_loud)
+                tavrin::effect::SpawnThunderGridStrikeLoud(runtime, kAt, n, 1.5f, false);
+            else
+                tavrin::effect::SpawnThunderGridStrike(runtime, kAt, n, 1.5f, false);
+            const std::vector<std::array<float, 3>> cells = cells_of(n, false, 5.0f);
+            EXPECT_EQ(rings().size(), cells.size());
+            for (const CBillboard* r : rings()) {
+                EXPECT_EQ(r->base.colour, 0x806464C8u);
+                EXPECT_EQ(r->time, 0.0);
+            }
+            EXPECT_EQ(balls().size(), cells.size());
+            for (const std::array<float, 3>& cell : cells)
+                EXPECT_EQ(balls_over(cell), 1u);
+            for (const auto* ball : balls()) {
+                EXPECT_EQ(ball->size, 5.0f * 0.5f * 1.5f * 1.5f);
+                EXPECT_EQ(ball->time, 0.0);
+            }
+            EXPECT_EQ(sounds, is_loud ? loud : strike);
+            EXPECT_EQ(percents, is_loud ? loud_percents : strike_percents);
+        }
+    }
 }
 
 struct number_case {
